Extracting a member with long stretches of zeros, such as a disk image, writes all those zeros out, so the file takes its full length in disk blocks. A large block of data holding only zeros should take no room where the file system allows it, with unchanged content and length.

`WriteOut` passes whatever it gets to `WriteAll` as long as `error_` is 0. A block of zeros therefore costs as much disk space and as much writing as real data. A file system with sparse files reads a hole back as zeros, so leaving such a block out loses nothing. The need comes from the content of the members: disk images and preallocated databases often hold long empty stretches.

I put the decision in a helper, `LeaveHole`, which `WriteOut` asks before it writes. It looks at the given bytes as a whole and does not search for runs of zeros inside them. That keeps the check cheap, because `find_first_not_of` stops at the first byte that is not zero, and it avoids splitting one write into many. Blocks below 4096 bytes are written as before, since a hole smaller than a usual file system block saves nothing. I could also only move the position and set the length once at the end. But then a file that ends in zeros is too short until that last step, and files without any hole pay for the extra call too. Extending the file with `ftruncate` at each hole keeps its length right all the time.

Take 32768 zeros arriving at position 65536. Today `WriteAll` writes all 32768 bytes. With the helper, `ftruncate` sets the length to 98304, `lseek` moves the position there, and no data is written. If the byte at index 100 of that block is 1, the search returns 100, `LeaveHole` returns false, and the whole block goes to `WriteAll` as it does now.

If `ftruncate` or either `lseek` fails, the position has not moved, so the ordinary write follows and reports any real error through `Expect`. The helper relies on the position being at the end of the file, which probably holds because the sink writes its file from front to back; that still has to be checked. A side effect is that a shortage of disk space no longer shows while zeros are extracted, only when something is written into the hole later. A test should pin down content and length for zeros at the start, in the middle and at the end, and for blocks of 4095 and 4096 zeros. A check on allocated blocks should apply only where the file system supports holes.

@@ -22,6 +22,19 @@
 constexpr mode_t kUnfinished = S_ISVTX;
 constexpr mode_t kAllModeBits = 07777;
 constexpr mode_t kNewFile = 0666;  // less the umask
+
+// Zeros are left out of a file only from this size on: a hole smaller than a usual block saves no room.
+constexpr std::size_t kLeastHole = 4096;
+
+// Extends a file, whose own position is at its end, by a hole in place of `bytes` if they are all zeros.
+// False if the bytes have yet to be written, also where the system refuses; the position is then as it was.
+bool LeaveHole(int file, std::string_view bytes) {
+  if (bytes.size() < kLeastHole) return false;
+  if (bytes.find_first_not_of('\0') != std::string_view::npos) return false;
+  const auto count = static_cast<off_t>(bytes.size());
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(file, end + count) == 0 && lseek(file, count, SEEK_CUR) >= 0;
+}
 
 mode_t Umask() {
   static const mode_t mask = [] {
@@ -93,7 +106,9 @@
 }
 
 void FileSink::WriteOut(std::string_view bytes) {
-  if (error_ == 0) Expect(WriteAll(file_.Number(), bytes));
+  if (error_ != 0) return;
+  if (LeaveHole(file_.Number(), bytes)) return;
+  Expect(WriteAll(file_.Number(), bytes));
 }
 
 // The mode comes last: with it the file is whole.
